The live RTMP playback check switches video off once and then ends. Nothing plays on after video is switched back on, or after it is switched on while it is already on, although the player accepts both requests. A view that hides and returns depends on the first. We want both cases played against the live server, with the same demands on sound, errors and pitch as the existing case. In all three cases the player should also still report that it is playing after each switch. The existing case must keep what it checks today.

The playback test starts a live stream, waits for one second of sound in a `CaptureSink`, calls `player_controller_switch(controller, 0)` and waits until 352800 bytes have arrived in all. It then destroys the controller, checks that no `PLAYER_EVENT_ERROR` was logged and measures a 440 Hz tone. The value 0 means video off, and 1 means video on. So the live run covers one direction only, and the connection is torn down before anyone asks for video again.

The return direction deserves its own run because it acts on a connection that has already changed state. When video comes back, the source probably has to take up video packets again next to the audio it was reading alone. A mistake there could end the input or raise an error while the off case stays healthy. Switching on without a previous off is a smaller variation, but it is a legal call that should leave playback undisturbed.

I could copy the whole playback test twice and change the switch calls. That would repeat the server, the sink, the route, the controller settings and the order of teardown, and that order matters because the controller holds a pointer to the log. Instead I turn the body into a helper, `expectSoundThroughSwitches`, which takes the list of values to pass to `player_controller_switch`. The existing test keeps its name and passes `{0}`, and the two new tests pass `{0, 1}` and `{1}`.

The byte counts need care, because `waitForBytes` counts from the start of the sink and not from the previous wait. A fixed target of `44100 * 4 * 2` inside a loop would already be met at the second switch and would wait for nothing. I therefore keep a `seconds` counter that starts at 1 for the second already played and grows by one for each switch. With `{0}` the only target in the loop is 352800 bytes, exactly as now. With `{0, 1}` the targets are 352800 and then 529200, so each switch is followed by further output before the next step.

Bytes alone are a weak sign of life. A starved or ended renderer hands out silence, which the sink counts like any other sound, and `measureTone` leaves silent runs out. A stream that ended quietly after the second switch could therefore reach its byte target and still show 440 Hz from the earlier part. For that reason I also expect `player_controller_status` to be `PLAYER_STATUS_PLAYING` after each wait. The check has to come before `player_controller_destroy`, and it sharpens the existing off case as well.

I do not set a minimum for the length of the measured tone. On a loaded machine the gaps would shorten it, and a strict limit would then fail without a fault in the player. I also do not claim that pictures return: these tests draw nothing, and how quickly video resumes probably depends on the server and the next key frame. The new cases pin down that playback survives the switches, which is what the names of the tests should say.

The helper returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure leaves the helper, and since each test consists of that single call, nothing runs on afterwards in the same test. Because several tests now share the same lines, a failing wait or status check has to say which switch came before it, so both carry a message with the value. The test name printed by the framework identifies the sequence.

Two small things follow. The comment at the top speaks of one playback test and has to use the plural, and the helper's parameter needs `<initializer_list>`. The comment about the byte count must also describe targets that grow with each switch instead of a single total. The cost is two more server starts and a few more seconds of real-time playback, which I accept because the live connection is the thing under test.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet that switches video reception byte by byte, then plays from a real RTMP server
  * on the loopback address. The live tests need nginx and ffmpeg running, which they assert before
- * a player is made. In the playback test sound goes to a CaptureSink, so progress is measured in
+ * a player is made. In the playback tests sound goes to a CaptureSink, so progress is measured in
  * bytes received and not in time.
  */
 #include "player/engine/PlayerController.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,10 @@
     }
 }
 
-TEST(RtmpSource, PlaysALiveStreamAndKeepsItsSoundWhenVideoIsSwitchedOff)
+// Plays the live stream for a second, then passes each of `switches` to player_controller_switch
+// in turn and lets it play another second after each. The player must still be playing every time,
+// and what was heard in all must be the fixture's tone, without an error.
+static void expectSoundThroughSwitches(std::initializer_list<int> switches)
 {
     RtmpServer server("av.flv");
     ASSERT_TRUE(server.running());
@@ -61,10 +65,17 @@
     EXPECT_EQ(player_controller_video_width(controller), 320);
     player_controller_play(controller);
     ASSERT_TRUE(sink->waitForBytes(44100 * 4, 10s)); // 1 s of sound
-    player_controller_switch(controller, 0);
-    // The count runs from the start: 44100 frames of 4 bytes are 176400 a second, so this waits
-    // for 352800 in all.
-    ASSERT_TRUE(sink->waitForBytes(44100 * 4 * 2, 10s));
+    // The count runs from the start: 44100 frames of 4 bytes are 176400 a second, so the wait
+    // after the first switch is for 352800 in all, after the second for 529200.
+    int seconds = 1;
+    for (int what : switches) {
+        player_controller_switch(controller, what);
+        ++seconds;
+        ASSERT_TRUE(sink->waitForBytes(44100 * 4 * seconds, 10s)) << "after switch " << what;
+        // A renderer without input hands out silence, which counts as bytes too, so the status
+        // has to tell that the stream did not end.
+        EXPECT_EQ(player_controller_status(controller), PLAYER_STATUS_PLAYING) << "after switch " << what;
+    }
     // The controller goes before the log, which it was given as user data, and before the capture
     // is read.
     player_controller_destroy(controller);
@@ -72,6 +83,21 @@
 
     EXPECT_FALSE(log.has(PLAYER_EVENT_ERROR));
     EXPECT_NEAR(measureTone(sink->pcm()).hertz, 440, 2);
+}
+
+TEST(RtmpSource, PlaysALiveStreamAndKeepsItsSoundWhenVideoIsSwitchedOff)
+{
+    expectSoundThroughSwitches({0});
+}
+
+TEST(RtmpSource, KeepsPlayingWhenVideoIsSwitchedOffAndOnAgain)
+{
+    expectSoundThroughSwitches({0, 1});
+}
+
+TEST(RtmpSource, KeepsPlayingWhenVideoThatIsOnIsSwitchedOn)
+{
+    expectSoundThroughSwitches({1});
 }
 
 TEST(RtmpSource, AStreamTheServerRefusesReportsError4)
